niche.deploy gives no way to find out whether a template can be deployed here without deploying it. If every check passes, an execution is recorded and the graph starts. Let callers pass `"dry_run": true` next to `template_id`. The request should then go through the same checks and fail with the same errors, but record and start nothing. On success it should answer with the template, the number of phases and the execute parameters. Absent, null or false must deploy as today. Any other value should be refused, and the log must not claim a deployment during a dry run.

The handler `handle_niche_deploy` takes `template_id` from its parameters, resolves it to a graph id, has the graph file loaded for its node count, checks that `handlers.deploy_graph` is bound, and then calls it. Each failure on that path returns early, so a caller learns about an unknown template or a missing deployer without side effects. Success is the only outcome that cannot be learned that way, because it always ends in `handlers.deploy_graph`, which records a running execution and runs "graph.execute". An operator who only wants to know whether a template is usable on this server has to start it.

The steps are already in the right order for a dry run. Everything that can refuse the request comes before the deployer call, and the `execute` object is built immediately before it. What is missing is a way for the caller to ask the handler to stop there. I therefore add an optional `dry_run` member to the parameters and return just after `execute` is built. At that point every check has passed and the exact parameters for the deployer exist, so the answer can carry that same object instead of a second one assembled for display, which could drift from the real one.

One alternative is a separate handler for the check. It would need a declaration and a registration elsewhere, and it would either repeat the sequence of checks or force them into a shared function. Another is to report availability in `handle_niche_list`, but that handler is documented as ignoring its parameters and answering the fixed catalog, and it would have to load a graph per template to say anything useful. An option on the deployment itself keeps one path through the checks, so a dry run and a real deployment cannot disagree about which error comes first.

I have to decide what happens when `dry_run` is present but not a boolean. Today the member is not looked at, so `"dry_run": "true"` simply deploys. Treating a wrong type as false would start exactly what the caller was probably trying to avoid, so I refuse it with "Invalid dry_run: expected a boolean". Null counts as absent, which matches how the shared JSON record rules treat optional members. I read the option after `template_id`, so "Missing template_id" still wins when both are wrong, and before the template lookup, so a malformed option is reported even for an unknown template.

The result type needs a little care. `read_dry_run` returns `base::Result<bool>`, so `!dry_run` asks whether reading failed, while `*dry_run` is the value the caller gave. Mixing the two up would compile without complaint. I keep the two uses on separate statements and put a short comment where the failure is tested.

The info line "🚀 Deploying niche: {}" is written before the lookup. Left alone, it would announce a deployment that never happens. A dry run gets its own line, "Checking niche (dry run): {}", and the deployment's text stays as it is, so anyone searching for it still finds only real attempts.

Take `{"template_id": "gaming", "dry_run": true}` on a server where the graph for "gaming" loads with 4 nodes and a deployer is bound. With the present code the member has no effect: the deployer is called with a record id such as "niche-gaming-1000" and the answer is whatever the execution answers. With the new code the deployer is not called, and the answer holds `dry_run` true, `template_id` "gaming", `total_phases` 4 and `execute_params` with the family id and the graph id. I leave the record id out, because it contains the current second and a later deployment would get a different one. With `"dry_run": "yes"` the present code deploys in the same way, whereas the new code returns the invalid-option error before the lookup.

A server without a deployer still answers "Graph execution is not available" to a dry run. That is deliberate: a real deployment would fail there too, and a positive answer would be misleading. A passed dry run is no promise about the execution itself, though, since the graph file can change in between and the execution can fail on its own.

Tests should use a deployer that counts its calls, and check that a dry run leaves the count at zero and answers the four members, with `execute_params` equal to what a real deployment hands over. They should also check that false and null still reach the deployer, that a string or a number is refused without reaching it, and that an unknown template and an unbound deployer give their usual errors under `dry_run`. The comment on the declaration of `handle_niche_deploy` mentions only `template_id` as a parameter. It stays correct for a deployment, but it deserves a sentence about the option in a follow-up.

@@ -3,7 +3,8 @@
  * keep their order: the template id yields a graph id, the graph file is loaded to learn its node
  * count, and only then does the bound deployer get a record id, that count and the execute
  * parameters. An earlier failure returns before the deployer is called, so nothing has been
- * started.
+ * started. A dry run goes through the same steps and stops just before the deployer would be
+ * called, answering the count and the parameters it would have got.
  */
 #include "base/asio/blocking.hpp"
 #include "base/log_targets.hpp"
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -48,6 +50,26 @@
   return static_cast<std::uint64_t>(graph->nodes.size());
 }
 
+// Whether the caller only asks what a deployment would do; absent and null mean no. A value of
+// another kind is refused: taken as no, it would start what the caller may have meant to avoid.
+base::Result<bool> read_dry_run(const bj::object& params) {
+  const bj::value* flag = params.if_contains("dry_run");
+  if (flag == nullptr || flag->is_null()) return false;
+  if (!flag->is_bool()) return ErrorChain::because("Invalid dry_run: expected a boolean");
+  return flag->get_bool();
+}
+
+// What a dry run answers: the deployer's arguments, except for the record id. That one holds the
+// second of the deployment, so a later deployment would get another.
+bj::value dry_run_answer(std::string_view template_id, std::uint64_t total_phases,
+                         bj::object execute) {
+  bj::object answer{{"dry_run", true},
+                    {"template_id", template_id},
+                    {"total_phases", total_phases},
+                    {"execute_params", std::move(execute)}};
+  return bj::value(std::move(answer));
+}
+
 }  // namespace
 
 asio::awaitable<base::Result<bj::value>> handle_niche_list(const NicheHandlers&, bj::value) {
@@ -61,8 +83,16 @@
   const bj::value* id = object ? object->if_contains("template_id") : nullptr;
   if (id == nullptr || !id->is_string()) co_return ErrorChain::because("Missing template_id");
   const std::string template_id(id->get_string());
-  base::module_logger(base::log_targets::kHandlersNiche)
-      ->info("🚀 Deploying niche: {}", template_id);
+  auto dry_run = read_dry_run(*object);
+  // Tests whether the option could be read; its value is *dry_run.
+  if (!dry_run) co_return std::move(dry_run).error();
+
+  const auto logger = base::module_logger(base::log_targets::kHandlersNiche);
+  if (*dry_run) {
+    logger->info("Checking niche (dry run): {}", template_id);
+  } else {
+    logger->info("🚀 Deploying niche: {}", template_id);
+  }
 
   const auto graph_id = niche_graph_id(template_id);
   if (!graph_id) co_return ErrorChain::because(fmt::format("Unknown template: {}", template_id));
@@ -79,6 +109,10 @@
   if (!handlers.deploy_graph) co_return ErrorChain::because("Graph execution is not available");
 
   bj::object execute{{"family_id", handlers.family_id}, {"graph_id", *graph_id}};
+  // The last point before anything is recorded or started. A dry run that gets here has passed
+  // every check a deployment passes, and it answers with the very parameters built for one.
+  if (*dry_run) co_return dry_run_answer(template_id, *nodes, std::move(execute));
+
   // For the template "gaming" at second 1000 the record is "niche-gaming-1000", with the node
   // count as its number of phases.
   co_return co_await handlers.deploy_graph(fmt::format("niche-{}-{}", template_id, unix_seconds()),
